In picture mode, a size entry with a suffix loses its height. `ReformatSizeList` turns "800 x 600(a)" into "800x0 (a)", and `ParseSize` reports a height of 0 for the same text, although the PDF mode copes with such suffixes. A user would see a wrong size in the list, and the import would work with it.

Picture entries should give their real width and height and keep their suffix, so the example becomes "800x600 (a)". The rules for cutting a size text should also stop being repeated across the parsers. PDF results and `ParseIntSizeHeight`, called directly, must stay as they are.

The two modes disagree about where the height ends. `ParseSizeHeight`, which serves PDF sizes, takes the characters between the first "x" and the next "(". `ParseIntSizeHeight`, which serves picture sizes, takes everything after the "x", and its own comment says that a suffix is not cut off. `ParseSize` picks one pair of parsers by `pdfMode`, so the difference reaches everyone who calls it with `pdfMode` false.

The result is worst in `ReformatSizeList`. For "800 x 600(a)" in picture mode, the width part is "800 " and reads as 800. The height part is " 600(a)", `toInt` rejects it, and `wholeNumber` returns 0. `ExtractSizeSuffix` still finds "(a)", so the output is "800x0 (a)". The function recognises the suffix well enough to print it, but not well enough to keep it out of the number.

A second read does not repair this. The import form fills its size box from `ReformatSizeList` and also calls `ParseSize` on an item. If that item is one of the reformatted ones, which is probably the case, the height 600 is already lost. Even a correctly spelled "800x600 (a)" gives a height of 0 today in picture mode, because the text after the "x" is "600 (a)".

The smallest remedy would be to cut the suffix inside `ParseIntSizeHeight`. I decide against that, because its comment documents the 0 as its behaviour, and the header promises 0 when a part is no whole number. The tests also compare this function's result directly, probably for suffixed texts as well. The header describes `ParseSize` differently, as the width and height of a size item, with whole numbers for pictures. A height of 600 fits that description, so the correction belongs in `ParseSize`.

The underlying cause is that each parser has its own copy of the cutting rule. `ParseSizeWidth`, `ParseSizeHeight`, `ParseIntSizeWidth` and `ParseIntSizeHeight` each search for the "x", while `ParseSizeHeight` and `ExtractSizeSuffix` each search for a "(". The picture parsers could drift from the PDF ones because the rule has no single home. Another special case in `ParseSize` would add one more copy, so I prefer to split a text once and let the mode decide only how the pieces are read as numbers.

I therefore introduce a small `SizeParts` struct in the anonymous namespace with `width`, `height` and `suffix`, and a function `splitSizeText` that fills it. A second helper, `sizeOfParts`, reads both numbers with `roundedDecimal` in PDF mode and with `wholeNumber` otherwise. Both helpers are local to this source file, so the header needs no new declaration. The public parsers keep their signatures, and most of them become one-line calls on the pieces.

For "800 x 600(a)" in picture mode, the new split gives "800 ", " 600" and "(a)". `wholeNumber` trims its argument, so the size is 800 by 600, and `ReformatSizeList` produces "800x600 (a)". Splitting that output again gives "800", "600 " and "(a)", which reads as the same size and joins to the same text. A second pass is therefore harmless in picture mode, as the comment already promises for PDF mode. I extend that comment to cover both.

PDF mode must not move. For "612 x 792(Page1)", the "x" is at index 4 and the "(" at index 9, so the height part is the four characters " 792", both before and after the change. The suffix is "(Page1)", and the joined text stays "612x792 (Page1)". The decimal reader receives the same strings as before, so its locale handling and rounding are not affected.

A text without an "x" needs care, because the old parsers return 0 for it explicitly. In `splitSizeText` the width and height stay empty in that case. An empty string is not a valid number for `toInt`, so `wholeNumber` gives 0, and `roundedDecimal` should do the same because an empty text does not parse as a decimal either. The suffix must be taken before the early return, because `ExtractSizeSuffix` works today whether or not there is an "x". A text such as "Letter (a)" therefore still yields "(a)".

The order of "(" and "x" is another subtle point. `ExtractSizeSuffix` starts at the first "(" anywhere in the text, while `ParseSizeHeight` looks for one only after the "x". For "(a) 5 x 6" the suffix is the whole text and the height is still 6. If I used one search for both purposes, the end of the height would lie before its start. I keep two separate searches in `splitSizeText`, so this odd input gives what it gives today in both modes.

`ParseIntSizeHeight` keeps its own search, since it deliberately reads everything after the "x". I add to its comment that `ParseSize` does cut the suffix off, so that nobody later assumes the two agree. The comment at the top also has to change: it says that `ReformatSizeList` uses the other routines in turn and that the suffix is cut out separately, and neither remains true. `ReformatSizeList` now splits each item after the first once and takes both the numbers and the suffix from that single split.

A test should pin `ReformatSizeList({ "Custom", "800 x 600(a)" }, false)` to "Custom" and "800x600 (a)", and a second pass over that result to the same list. It should also check that `ParseSize` with `pdfMode` false gives 800 by 600 for both spellings, while `ParseIntSizeHeight` still gives 0 for "800 x 600(a)". Two more cases are worth having: a text with a suffix but no "x", and one whose "(" comes before the "x". They guard the places where a shared split could most easily change an existing result.

@@ -1,7 +1,7 @@
 /*
- * Takes size texts apart and joins them again in one uniform spelling. ReformatSizeList uses the
- * other routines in turn: ParseSize chooses the decimal or the whole-number parsers, the suffix is
- * cut out separately, and the pieces are put together anew. Nothing is kept between calls, but
+ * Takes size texts apart and joins them again in one uniform spelling. splitSizeText cuts a text
+ * into width, height and suffix; ParseSize and ReformatSizeList read these pieces as decimals or as
+ * whole numbers, and ReformatSizeList puts them together anew. Nothing is kept between calls, but
  * decimals are read by the rules of the default QLocale.
  */
 #include "import/sizetexts.h"
@@ -32,6 +32,39 @@
     return ok ? value : 0;
 }
 
+// The pieces of one size text, not yet trimmed. Without an "x" width and height are empty, which
+// reads as 0; the suffix is found with or without an "x".
+struct SizeParts {
+    QString width;
+    QString height;
+    QString suffix;
+};
+
+SizeParts splitSizeText(const QString& text)
+{
+    SizeParts parts;
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open >= 0)
+        parts.suffix = text.mid(open);
+
+    const qsizetype x = text.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return parts;
+    parts.width = text.left(x);
+    // The height ends at the first "(" after the "x", which need not be the first one of the text.
+    // In "612 x 792(Page1)" x is 4 and end is 9, so the four characters from index 5 are taken.
+    const qsizetype end = text.indexOf(QLatin1Char('('), x + 1);
+    parts.height = end < 0 ? text.mid(x + 1) : text.mid(x + 1, end - x - 1);
+    return parts;
+}
+
+// PDF sizes are read as decimals, picture sizes as whole numbers.
+QSize sizeOfParts(const SizeParts& parts, bool pdfMode)
+{
+    return pdfMode ? QSize(roundedDecimal(parts.width), roundedDecimal(parts.height))
+                   : QSize(wholeNumber(parts.width), wholeNumber(parts.height));
+}
+
 } // namespace
 
 QString LocalizeDecimalPoint(const QString& text)
@@ -42,37 +75,29 @@
 
 int ParseSizeWidth(const QString& text)
 {
-    const qsizetype x = text.indexOf(QLatin1Char('x'));
-    return x < 0 ? 0 : roundedDecimal(text.left(x));
+    return roundedDecimal(splitSizeText(text).width);
 }
 
 int ParseSizeHeight(const QString& text)
 {
-    const qsizetype x = text.indexOf(QLatin1Char('x'));
-    if (x < 0)
-        return 0;
-    const qsizetype open = text.indexOf(QLatin1Char('('), x + 1);
-    // In "612 x 792(Page1)" x is 4 and open is 9, so the four characters from index 5 are taken: "
-    // 792".
-    return roundedDecimal(open < 0 ? text.mid(x + 1) : text.mid(x + 1, open - x - 1));
+    return roundedDecimal(splitSizeText(text).height);
 }
 
 QString ExtractSizeSuffix(const QString& text)
 {
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    return open < 0 ? QString() : text.mid(open);
+    return splitSizeText(text).suffix;
 }
 
 int ParseIntSizeWidth(const QString& text)
 {
-    const qsizetype x = text.indexOf(QLatin1Char('x'));
-    return x < 0 ? 0 : wholeNumber(text.left(x));
+    return wholeNumber(splitSizeText(text).width);
 }
 
 int ParseIntSizeHeight(const QString& text)
 {
     const qsizetype x = text.indexOf(QLatin1Char('x'));
-    // A suffix is not cut off here: "800 x 600(a)" gives height 0.
+    // A suffix is not cut off here: "800 x 600(a)" gives height 0. ParseSize does cut it off and
+    // gives 600.
     return x < 0 ? 0 : wholeNumber(text.mid(x + 1));
 }
 
@@ -89,12 +114,11 @@
 
 QSize ParseSize(const QString& text, bool pdfMode)
 {
-    return pdfMode ? QSize(ParseSizeWidth(text), ParseSizeHeight(text))
-                   : QSize(ParseIntSizeWidth(text), ParseIntSizeHeight(text));
+    return sizeOfParts(splitSizeText(text), pdfMode);
 }
 
-// In PDF mode "612 x 792(Page1)" becomes "612x792 (Page1)"; a second pass leaves that text as it
-// is.
+// In PDF mode "612 x 792(Page1)" becomes "612x792 (Page1)", in picture mode "800 x 600(a)" becomes
+// "800x600 (a)"; a second pass in the same mode leaves these texts as they are.
 QStringList ReformatSizeList(const QStringList& items, bool pdfMode)
 {
     QStringList result;
@@ -104,11 +128,11 @@
             result << item;
             continue;
         }
-        const QSize size = ParseSize(item, pdfMode);
-        const QString suffix = ExtractSizeSuffix(item);
+        const SizeParts parts = splitSizeText(item);
+        const QSize size = sizeOfParts(parts, pdfMode);
         QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        if (!suffix.isEmpty())
-            text += QLatin1Char(' ') + suffix;
+        if (!parts.suffix.isEmpty())
+            text += QLatin1Char(' ') + parts.suffix;
         result << text;
     }
     return result;
